The download benchmark times a suggestion page of 100 rows and a search page of about 1 KB, and nothing longer. From two small bodies nobody can tell how much of a download is the fixed cost of a request and how much grows with the body, so a slowdown in reading long answers could go unnoticed. Please also time suggestion pages over a range of lengths, from a few rows up to a body above 1 MB, both with and without an application. The four existing benchmarks must keep their names, pages and request targets, so that earlier results stay comparable.

The benchmark has two axes today, the page and the road. `BM_DownloadPage` takes a `Page` and a `Road`, and four `BENCHMARK_CAPTURE` registrations cover every combination. The road axis is useful as it stands, because it separates a transfer on the caller's thread from one that is handed to the transfer thread. The page axis is weak: it offers a body of about 16 KB and one of about 1 KB, and the row count of the larger one is the constant `kSuggestionRows`.

A download's time is roughly a fixed part, for set-up, connection and clean-up, plus a part proportional to the body. With bodies this small, the fixed part probably dominates both figures. If appending to the stream became several times slower per byte, the 16 KB page might move by an amount that is easily taken for noise. `DownloadLimits` allows a body of up to 32 MiB, so much longer answers are legitimate, and the benchmark says nothing about them.

What is needed is a series of pages that differ only in length. The suggestion page suits this, because it is a table whose rows are generated in a loop. The search page is a list of ten results, and stretching it would make it less like a search page. So `SuggestionPage` takes the number of rows as a parameter, and the existing benchmark passes `kSuggestionRows`.

The row generator cannot simply be run for longer, though. The search count in row `i` is `250000 - 2371 * i`, which works for 100 rows: row 99 gets 15271. It stays positive up to row 105, which gets 1045, but row 106 would get -1326, and every later row would be more negative still. A table of searches with negative counts is not a believable page, and its minus signs would also add bytes that no real page has.

I therefore hold the count at a minimum of 1 with `std::max`. Row 99 still yields 15271 and row 105 still yields 1045, while row 106 yields 1 instead of -1326. Since the 100-row page never reaches the minimum, its text is the same byte for byte, and that is what keeps its figures comparable with older ones. Choosing a smaller step than 2371 would also avoid negative numbers, but it would alter the existing page for no benefit.

For the lengths I choose 10, 100, 1000 and 10000 rows. A row takes a little over 150 bytes, so the bodies run from about 2 KB to about 1.5 MB. The shortest is mostly fixed cost, and in the longest the body should carry far more weight. The top end is also well below the 32 MiB default of `maxBodyBytes`, so the limit does not cut any page of the sweep short. Factors of ten keep the list short while spanning three orders of magnitude.

The sweep should go through exactly the same timed loop and counters as the existing benchmarks, otherwise its figures would not be comparable with theirs. Today the choice of page sits at the top of the function that does the measuring. I separate the two: `MeasureDownloads` receives the body, the target and the road, and the benchmark functions only decide what to pass. Copying the loop into a second function would be quicker to write, but the two copies could drift apart.

One alternative is to give `BM_DownloadPage` itself a row argument. That would append the argument to the names of the existing benchmarks, and any comparison by name against saved results would then lose its match. It would also be meaningless for the search page, which has no such parameter. Another alternative is more `Page` values, one for each length, but that hides a numeric axis in an enumeration. A separate `BM_DownloadPageByRows` avoids both problems.

I also consider letting the library fit a complexity curve. Its `oN` fit uses a single coefficient with no constant term, whereas the constant term is precisely the part I want to separate from the rest. The reported coefficient would blend the request's overhead into the cost per byte. It is more honest to leave the points as they are: `page_bytes` is already reported for each run, so the difference in time between two lengths divided by the difference in `page_bytes` gives the cost per byte, and what remains is the fixed cost.

Both roads get the sweep, because the handover between threads should be a fixed cost that does not depend on the length. If the gap between `caller_thread` and `in_app` widens as the rows increase, something on the application's road is working per byte, and this is worth knowing. The sweep uses real time for the reason already stated beside the existing registrations: on the application's road the work is done on another thread, so the caller's CPU time would understate it.

The argument is named `rows`, so a result line explains itself, and a single length can be selected with the library's usual name filter. The suggestion target moves into a constant because two functions now need it, and its text does not change. The search target is still used in one place only, so it stays a literal there. The file's opening comment also has to mention the sweep, since it describes which pages are measured.

The cost is eight more benchmark runs, four lengths on each of two roads. The library adjusts the iteration count to the time per download, so the longest page should simply get fewer iterations. Each page is built before the measuring function is called, so generating 10000 rows does not enter the timing. One thing still has to be checked outside this code: `LoopbackPageServer` must send a body of 1.5 MB completely even when a single write accepts only part of it. Its `answered()` counts requests answered in full, so it probably does.

There is no unit test to write for a benchmark, but a run should confirm a few points. The four old names must still appear, and the `page_bytes` of the 100-row sweep entry must equal that of `suggestion`, because both come from the same call with the same row count. `page_bytes` should also grow by a little under or about a factor of ten at each step, and no entry should end with an error.

@@ -5,6 +5,10 @@
 // Two pages: a suggestion page of 100 rows (about 16 KB) and a search page (about 1 KB). Two
 // roads: with no application the transfer runs on the caller's thread; on the thread of a
 // QCoreApplication, as in the program, it runs on the transfer thread while the caller waits.
+//
+// Besides these two, a sweep downloads suggestion pages of 10 to 10000 rows on both roads. The
+// pages differ in length alone, so the time between two of them, over the difference of their
+// page_bytes, is the cost of a byte; what is left is the fixed cost of a request.
 
 #include "LoopbackPageServer.h"
 #include "research/DownloadPage.h"
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +27,14 @@
 
 constexpr int kSuggestionRows = 100;
 
+// The sweep's shortest and longest pages and the factor between neighbours: from about 2 KB to
+// about 1.5 MB, well under the default of DownloadLimits::maxBodyBytes.
+constexpr int kSweepFirstRows = 10;
+constexpr int kSweepLastRows = 10000;
+constexpr int kSweepFactor = 10;
+
+constexpr char kSuggestionTarget[] = "/d/searchinventory/suggestion/?term=learn&mkt=us&lang=en_US";
+
 std::string PageHead(const std::string& title) {
     std::string head = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
     head += title;
@@ -29,14 +42,16 @@
     return head;
 }
 
-std::string SuggestionPage() {
+// A suggestion page with that many rows in its table; the rest of the page is always the same.
+std::string SuggestionPage(int rows) {
     std::string page = PageHead("Keyword suggestions");
     page += "<h2>Related searches for: learn</h2>\n<p>Searches done in November 2026</p>\n";
     page += "<table>\n<tr><th>Searches</th><th>Search term</th></tr>\n";
-    for (int i = 0; i < kSuggestionRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
         page += "<tr><td>&nbsp;";
-        page += std::to_string(250000 - 2371 * i);
+        // The counts fall from row to row; on a long page they stay at 1 once they get there.
+        page += std::to_string(std::max(1, 250000 - 2371 * i));
         page += "</td><td>&nbsp;<a href='/d/searchinventory/suggestion/?term=learn%20topic%20";
         page += n;
         page += "&amp;mkt=us&amp;lang=en_US'>learn topic ";
@@ -61,12 +76,10 @@
     return page;
 }
 
-void BM_DownloadPage(benchmark::State& state, Page kind, Road road) {
-    const std::string body = kind == Page::Suggestion ? SuggestionPage() : SearchPage();
-    const std::string target = kind == Page::Suggestion
-                                   ? "/d/searchinventory/suggestion/?term=learn&mkt=us&lang=en_US"
-                                   : "/search?p=%22learn%20spanish%22";
-
+// The timed loop and its counters, shared by the benchmarks below: the server answers with body,
+// and each iteration downloads it once from target, on the given road.
+void MeasureDownloads(benchmark::State& state, const std::string& body, const std::string& target,
+                      Road road) {
     // The transfer's road is chosen by whether the calling thread is an application's.
     static int argc = 1;
     static char name[] = "page_download_bench";
@@ -100,6 +113,21 @@
     state.SetBytesProcessed(state.iterations() * expected);
     state.counters["page_bytes"] = static_cast<double>(expected);
 }
+
+// The two pages at their usual lengths.
+void BM_DownloadPage(benchmark::State& state, Page kind, Road road) {
+    if (kind == Page::Suggestion)
+        MeasureDownloads(state, SuggestionPage(kSuggestionRows), kSuggestionTarget, road);
+    else
+        MeasureDownloads(state, SearchPage(), "/search?p=%22learn%20spanish%22", road);
+}
+
+// The sweep: a suggestion page of state.range(0) rows.
+void BM_DownloadPageByRows(benchmark::State& state, Road road) {
+    const int rows = static_cast<int>(state.range(0));
+    MeasureDownloads(state, SuggestionPage(rows), kSuggestionTarget, road);
+}
+
 // Wall time: on the application's road the work is done on another thread.
 BENCHMARK_CAPTURE(BM_DownloadPage, suggestion, Page::Suggestion, Road::CallerThread)
     ->UseRealTime()
@@ -114,6 +142,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The sweep has a name of its own, so that the four above keep theirs.
+BENCHMARK_CAPTURE(BM_DownloadPageByRows, caller_thread, Road::CallerThread)
+    ->ArgName("rows")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirstRows, kSweepLastRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DownloadPageByRows, in_app, Road::Application)
+    ->ArgName("rows")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirstRows, kSweepLastRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
